When routines wait for one another through `co_await` and the chain is stopped, the waiting parent's frame is destroyed before its child's. A child that received a reference to a parent's local then runs its destructors, or even the rest of its current step, after that local is gone. Stopping a chain should destroy the innermost frame first and each waiting routine after it, holding suspended parents' frames until a child that is still executing suspends or ends. `StopAll` and `StopAllOf` should also not skip routines when a local's destructor calls `Stop` during the sweep.

A child routine is usually written like an ordinary function call: the parent passes a reference to one of its locals and awaits the result. In a normal call the callee's locals always go before the caller's. The scheduler keeps that promise when a child ends by itself, because `Finish` kills the child before it resumes the parent. It does not keep it when the chain is stopped.

The cause is the order inside `Kill`. It marks the entry dead, reads the child id from the promise, destroys the entry's own frame, and only then looks up the child and kills that. The recursion therefore runs from the outside inwards. `Stop` adds a second order of its own: it kills the named entry with everything below it, then climbs through `parentId` and kills the waiting routines one at a time.

Take A with id 1 waiting for B with id 2, which waits for C with id 3, all suspended. Under the present lines `StopAll` destroys 1, 2, 3. `Stop` with id 2 destroys 2, 3, 1. In both cases C's destructors run after B's locals are gone. With the new lines both calls destroy 3, 2, 1, which is the order nested calls would give.

The harder case is a chain whose innermost routine is executing. Suppose C is resumed and its body stops its own id. C is running, so it is only marked, but B and A are suspended, so `Stop` destroys them on the spot. C then continues to its next suspension while the locals it was given no longer exist. Reversing the recursion does not help here, because C's frame cannot be destroyed while it runs.

So the parents' frames have to wait for C. I considered leaving B and A alive with only a stop mark until C suspends, but then `IsRunning` would keep answering true for them after the stop, while today they are dead at once. I prefer to separate the two facts. B and A are marked dead immediately, and their frames move into `heldFrames` of the running routine, nearest first. When C is killed, its own frame goes first and the held ones follow: C, B, A.

`Kill` becomes a loop that collects handles. Starting at the given entry it follows `ChildId` inwards, marks each suspended entry dead, takes its handle and clears the field. It stops at the end of the chain or at the first running routine. The handles are then reversed and any held frames are appended. If a running routine was met, it receives the whole list together with `stopRequested`; otherwise the frames are destroyed in that order. The early return for an entry that is itself running stays as it is.

Marking the whole chain before the first `destroy()` matters. With the inner frame destroyed first, a destructor in C that calls `Stop` on A would otherwise find A alive and destroy it in the middle of C's teardown. With every link already dead, such a call finds nothing. Working from a local list of handles also means that no entry is needed once destruction begins, so a nested `Compact` does not disturb the loop.

`Stop` now has to hand `Kill` the outermost waiting routine, since `Kill` only goes inwards. It climbs through `parentId`, remembers the last entry it reaches, and sets `stopRequested` on each running one along the way. That mark is necessary because a child in its first run executes inside its parent's resume, so both are running, and `Kill` on a running parent marks just that parent. Without it, a child stopping its own id there would no longer be marked.

`Finish` has a smaller version of the same problem. Say the parent has id 1 and the child id 2, the child ends normally, and a destructor of one of its parameters calls `Stop` with id 1. Today the parent is suspended at that moment, so its frame is destroyed while the child's is still being taken down. I set the parent's `running` flag around the child's `Kill`. The stop then only marks the parent, and `Finish` kills it afterwards instead of resuming it. In this narrow case `IsRunning` stays true for the parent until the child's frame is gone, as it does for any routine stopped while running.

The two sweeps depend on meeting a chain at its outermost routine. Entries are appended with rising ids and a parent exists before its child, so walking the vector forwards gives that, provided the vector does not shift. Today it can. With unrelated ids 1, 2 and 3 and no resume under way, a destructor in routine 1 that calls `Stop` with an unknown id still reaches `Compact`, which erases entry 1. The index then moves to 1, where id 3 now stands, and id 2 is skipped. Raising `resumeDepth` during the sweep holds compaction off, and the existing `Compact` call afterwards cleans up.

`ChildId` returns 0 when the routine is not waiting for a child, and `parentId` is 0 when nobody waits. Both values now go straight into `Find`, so I let `Find` return null for 0 at once. Ids start at 1, so the answer is unchanged, and a routine without a chain does not cost a pointless scan.

`World` stops a component's routines through `StopAllOf` with its instance id and also calls `StopAll`; neither call needs to change. What a caller can notice is the destruction order, the later destruction of suspended parents when a child stops the chain from inside its body, the deferred stop in the `Finish` case, and the sweeps no longer missing an entry. The small list of handles built for each kill is a cost I accept for one straightforward path.

Some comments have to follow the behaviour. The description at the top says `Kill` destroys the frame and then marks the entry, without any order for a chain. The notes on `running` and `dead` are also too narrow, since a parent is flagged running while its child's frame goes, and a dead entry's frame may still be held by a descendant.

Tests should give each routine a local that appends its name on destruction, and check C, B, A for `Stop` on each of the three ids and for both sweeps. Another should have C stop the chain from its body, read a parent's local afterwards, and then check that `IsRunning` is already false for A and B and that all three frames are gone once C suspends. A third should stop the parent from a finished child's destructor and verify that the parent never resumes. The last should call `Stop` with an unknown id from a destructor during `StopAll` and expect `RunningCount` to be 0.

@@ -3,9 +3,10 @@
  * its wait is over. Start takes a frame over and runs it to its first wait, where the awaiter
  * writes the wait into the promise and OnSuspend stamps it with the current frame and phase. The
  * three resume passes share ResumeWhere, which tests those stamps through a Due function. A
- * routine ends in two steps: Kill destroys the frame and marks the entry dead, and Compact erases
- * dead entries once no resume is under way. SetNow has to come before a pass, because waits are
- * measured against its values.
+ * routine ends in two steps: Kill marks the entry dead and destroys the frame, and Compact erases
+ * dead entries once no resume is under way. When a chain of waiting routines is stopped, its frames
+ * go innermost first, because a child may refer to locals of its parent. SetNow has to come before
+ * a pass, because waits are measured against its values.
  */
 #include "engine/coroutine/Coroutine.h"
 
@@ -22,9 +23,18 @@
     std::uint64_t id = 0;
     OwnerId owner = 0;
     std::uint64_t parentId = 0;  // the routine that waits for this one, if any
-    bool running = false;        // inside resume() right now
+    bool running = false;        // inside resume() right now, or its child's frame is going
     bool stopRequested = false;  // stopped while running; destroyed when it next suspends
-    bool dead = false;           // frame destroyed; slot removed at the next compaction
+    bool dead = false;           // frame destroyed or handed on; slot removed at compaction
+    // Frames of stopped routines that waited for this one while it was running, nearest first.
+    // They are destroyed after this routine's own frame.
+    std::vector<Coroutine::Handle> heldFrames;
+
+    // The routine this one waits for, or 0. Needs the frame, so it is not for dead entries.
+    std::uint64_t ChildId() const {
+        const detail::RoutinePromise& promise = handle.promise();
+        return promise.wait == WaitKind::Child ? promise.childId : 0;
+    }
 };
 
 // The frame held so far is destroyed before the new one is taken; without the self check, a move
@@ -168,6 +178,9 @@
 }
 
 CoroutineScheduler::Entry* CoroutineScheduler::Find(std::uint64_t id) const {
+    if (id == 0) {
+        return nullptr;  // no routine, no parent or no child
+    }
     for (const auto& entry : entries) {
         if (entry && !entry->dead && entry->id == id) {
             return entry.get();
@@ -213,17 +226,23 @@
 
 // A routine ran to its end: wake the routine waiting for it, if any.
 void CoroutineScheduler::Finish(Entry& entry) {
-    const std::uint64_t parentId = entry.parentId;
-    // The child's frame and locals are gone before the parent continues. Resuming the parent may
-    // finish it as well, so one call can climb several levels.
+    Entry* parent = Find(entry.parentId);
+    if (parent == nullptr || parent->running ||
+        parent->handle.promise().wait != WaitKind::Child) {
+        Kill(entry);
+        return;
+    }
+    // The child's frame and locals are gone before the parent continues. The parent counts as
+    // running meanwhile, so a destructor in the child that stops it only marks it.
+    parent->running = true;
     Kill(entry);
-    if (parentId == 0) {
-        return;
-    }
-    Entry* parent = Find(parentId);
-    if (parent != nullptr && !parent->running && parent->handle.promise().wait == WaitKind::Child) {
-        Resume(*parent);
-    }
+    parent->running = false;
+    if (parent->stopRequested) {
+        Kill(*parent);
+        return;
+    }
+    // Resuming the parent may finish it as well, so one call can climb several levels.
+    Resume(*parent);
 }
 
 void CoroutineScheduler::Kill(Entry& entry) {
@@ -236,58 +255,78 @@
         entry.stopRequested = true;
         return;
     }
-    // Set before destroy(), so destructors of the routine's locals that call back into the
-    // scheduler no longer find this entry.
-    entry.dead = true;
-    // Read now, since the promise lives inside the frame about to be destroyed.
-    const std::uint64_t childId =
-        entry.handle.promise().wait == WaitKind::Child ? entry.handle.promise().childId : 0;
-    entry.handle.destroy();
-    entry.handle = nullptr;
-    if (childId != 0) {
-        if (Entry* child = Find(childId)) {
-            child->parentId = 0;
-            Kill(*child);
-        }
-    }
-}
-
-// Takes down the whole chain. If A waits for B and B for C, stopping B kills B, then C through B's
-// childId, then A through parentId. An unknown id stops nothing.
+    // The suspended routines from here inwards are all marked before any frame is destroyed, so
+    // destructors of their locals that call back into the scheduler no longer find them.
+    std::vector<Coroutine::Handle> frames;
+    Entry* link = &entry;
+    while (link != nullptr && !link->running) {
+        // Read now, since the promise lives inside a frame about to be destroyed.
+        Entry* child = Find(link->ChildId());
+        link->dead = true;
+        frames.push_back(link->handle);
+        link->handle = nullptr;
+        link = child;
+    }
+    // Innermost first, then the frames of routines that waited for this one.
+    std::reverse(frames.begin(), frames.end());
+    frames.insert(frames.end(), entry.heldFrames.begin(), entry.heldFrames.end());
+    entry.heldFrames.clear();
+    if (link != nullptr) {
+        // The body of this routine is executing and may still use locals of those that wait for
+        // it, so it keeps their frames until it is killed itself.
+        link->stopRequested = true;
+        link->parentId = 0;
+        link->heldFrames.insert(link->heldFrames.end(), frames.begin(), frames.end());
+        return;
+    }
+    // No entry is used from here on, since a destructor may call Stop and so compact them.
+    for (Coroutine::Handle suspended : frames) {
+        suspended.destroy();
+    }
+}
+
+// Takes down the whole chain. If A waits for B and B for C, stopping B climbs to A through
+// parentId, and Kill then destroys C, B and A in that order. An unknown id stops nothing.
 void CoroutineScheduler::Stop(RoutineId id) {
     if (Entry* entry = Find(id.value)) {
-        // Stopping a child also stops the routine that waits for it.
-        std::uint64_t parentId = entry->parentId;
-        Kill(*entry);
-        while (parentId != 0) {
-            Entry* parent = Find(parentId);
-            if (parent == nullptr) {
-                break;
+        // Stopping a child also stops the routine that waits for it. Running ones are marked here,
+        // because Kill does not look past the first running routine.
+        Entry* outermost = entry;
+        for (Entry* link = entry; link != nullptr; link = Find(link->parentId)) {
+            if (link->running) {
+                link->stopRequested = true;
             }
-            parentId = parent->parentId;
-            Kill(*parent);
-        }
+            outermost = link;
+        }
+        Kill(*outermost);
     }
     Compact();
 }
 
+// A parent stands before its child in entries, so the walk meets a chain at its outermost routine.
+// Compact is held off, because a destructor calling Stop would otherwise shift the entries.
 void CoroutineScheduler::StopAllOf(OwnerId owner) {
+    ++resumeDepth;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry* entry = entries[i].get();
         if (entry && !entry->dead && entry->owner == owner) {
             Kill(*entry);
         }
     }
+    --resumeDepth;
     Compact();
 }
 
+// Walks outermost first and holds off Compact, as StopAllOf does.
 void CoroutineScheduler::StopAll() {
+    ++resumeDepth;
     for (std::size_t i = 0; i < entries.size(); ++i) {
         Entry* entry = entries[i].get();
         if (entry && !entry->dead) {
             Kill(*entry);
         }
     }
+    --resumeDepth;
     Compact();
 }
 
